The sample conversion rules for the host planes are hard to keep consistent. How 8-bit, 16-bit and float samples become floats is written inside the embedding loop, and the way back is written separately inside the extraction loop. That second loop also compares the plane depth again for every pixel it writes. Please restructure this so that both directions of each depth stand side by side, and so that extraction settles the plane depth before it goes through the pixels. Signatures, converted values, mask behaviour and the treatment of unknown depths must stay exactly as they are.

The two directions of the pixel exchange describe the same three sample formats, but each describes them in its own place. imageEmbedPlaneIntoRGBFloat has a switch on depth whose cases contain the loops and the arithmetic: division by 255.0f for 8 bits, division by 32768.0f for 16 bits, and a NaN check for float samples. imageExtractPlaneFromRGBFloatWithMask holds the reverse arithmetic in an if chain inside its pixel loop. Nothing in the code connects a division in one function to the multiplication that has to match it in the other.

This matters because the pairs are not simple mirror images. The 8-bit write adds 0.5 before the cast and so rounds to nearest, while the 16-bit write truncates. Both integer writes go through clampUnit, but the float write does not clamp at all. Someone who changes one direction should see the other at once, and today that means comparing a switch in one function with an if chain in another.

The extraction loop has a second awkwardness. It first rejects a depth that is not 8, 16 or 32, and then compares depth again for each pixel that the mask lets through, although depth cannot change during the call. The final else stands for 32 only because of the earlier check, so the list of supported depths is stated once as a guard and once more as a chain of branches. A compiler may move those comparisons out of the loop, so I do not promise a speed gain. The clearer structure is reason enough.

I want one small struct per depth: Depth8, Depth16 and Depth32. Each names its sample type as Sample and has two static functions, toFloat for reading and fromFloat for writing. The comments that explain rounding, truncation and the 32768 scale move along with the arithmetic they describe. A reader who wants to know what 16-bit data means then finds the whole answer in about half a dozen lines.

The loops become two function templates over such a struct. embedRow fills every third float of one image row, and extractRun walks the source with a given stride, asks maskSelects about each pixel and stores the converted sample. The public functions keep a switch on depth, but its cases only choose which template instance to call. In extraction the switch stands in front of the loop, so the plane depth is settled once per call.

A simpler alternative would be a pair of helpers that take depth as an argument and branch inside. That would collect the arithmetic, but it would keep the comparison for every sample, and a helper for writing would still have to deal with three different storage types. A table of function pointers would avoid the comparison at the cost of an indirect call for each sample. Since loadSample and storeSample are already templates over the sample type, structs that supply this type fit the code with the least new machinery.

I leave the mask decision in maskSelects and call it per pixel, as the loop does now. It is a public function with its own thresholds, and those concern selection, not the conversion of a sample. Making the mask depth a second template parameter would multiply the instances for each plane depth and make the dispatch harder to read. The order inside the loop also stays the same: the mask is consulted first, and a pixel that is not selected is skipped before anything is stored, so the plane keeps what it holds there.

Take a source value of 0.5 written to an 8-bit plane. The present branch computes 0.5 x 255 + 0.5 = 128.0 and stores 128. Depth8::fromFloat evaluates the same expression and stores 128 too. If that plane is embedded again, both the present case and Depth8::toFloat divide 128 by 255.0f, which gives about 0.502. For a 16-bit plane, 0.5 becomes 16384 before and after, and reading 16384 gives exactly 0.5.

Float planes need more attention, because they must not pick up the clamp of the integer formats. A source value of 1.5 is stored as 1.5 today, and Depth32::fromFloat also returns 1.5, whereas the integer depths limit it to 1.0 first. NaN becomes 0.0f in both directions. The rule is therefore the same for reading and writing, and fromFloat can simply call toFloat in this struct.

The index arithmetic changes its form but not its result. At present the loop reads source[i * sourceChannels + component]. I move the component offset into a pointer called first and pass the channel count as the stride, so that extractRun reads source[i * stride] relative to that pointer. For pixel 2 with 4 channels and component 3, the offset is 3 plus 2 x 4, which is index 11 of the image, as the existing comment says. That comment stays next to the calculation.

An unknown depth must still do nothing. In embedding, the default case already returns during the first row, and it remains in place. In extraction, the guard disappears and the default case of the new switch takes over its job: with a depth of 12 no template is called and the plane is untouched. The tests already pass 12 in both directions, so this behaviour has to hold.

Callers need no change. The layer exchange code uses both the contiguous extraction and imageExtractPlaneRows, and every signature stays the same. The row variant makes one call per row, so there the plane depth is settled once for each row instead of once for the whole plane. That cost is negligible beside the pixels of a row, so I only record it in the comment there and do not give the row variant a dispatch of its own.

The existing tests are the right safety net, because the purpose is a new structure with identical results. The cases worth pinning down are those where the depths differ: 0.5 giving 128 in 8 bits and 16384 in 16 bits, a value above 1.0 clamped for integer planes but kept for float planes, and NaN read and written as 0. A masked write at each plane depth should also show that unselected samples keep their old contents. If any of these differed afterwards, the likely cause would be arithmetic copied wrongly into one of the structs.

@@ -3,7 +3,8 @@
  * Reading scales 8-bit and 16-bit samples into floats and copies float samples as they are.
  * Writing clamps and scales back, and skips pixels the selection mask does not cover. A row
  * variant handles planes and masks whose rows are padded. Every sample goes through memcpy, so
- * plane pointers need no particular alignment.
+ * plane pointers need no particular alignment. Each sample depth has a struct that holds its
+ * conversions in both directions.
  */
 #include "pixel_exchange.h"
 
@@ -21,6 +22,30 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// One struct per host sample depth: toFloat converts a sample that was read, fromFloat makes the
+// sample to store.
+struct Depth8 {
+    using Sample = uint8_t;
+    static float toFloat(Sample s) { return s / 255.0f; }
+    // Adding 0.5 rounds to nearest: 0.5 x 255 = 127.5 becomes 128.
+    static Sample fromFloat(float v) { return static_cast<Sample>(clampUnit(v) * 255.0f + 0.5f); }
+};
+
+struct Depth16 {
+    using Sample = uint16_t;
+    // 32768 maps to 1.0 and 16384 to 0.5.
+    static float toFloat(Sample s) { return s / 32768.0f; }
+    // The conversion truncates: 0.5 becomes 16384 and 1.0 becomes 32768.
+    static Sample fromFloat(float v) { return static_cast<Sample>(clampUnit(v) * 32768.0f); }
+};
+
+struct Depth32 {
+    using Sample = float;
+    // Values pass unscaled and unclamped in both directions, with NaN as 0.
+    static float toFloat(Sample s) { return std::isnan(s) ? 0.0f : s; }
+    static Sample fromFloat(float v) { return toFloat(v); }
+};
+
 template <typename T>
 inline T loadSample(const void* base, size_t i) {
     // memcpy reads the sample from the byte buffer without an unaligned or type-punned access.
@@ -32,6 +57,22 @@
 template <typename T>
 inline void storeSample(void* base, size_t i, T v) {
     std::memcpy(static_cast<unsigned char*>(base) + i * sizeof(T), &v, sizeof(T));
+}
+
+// Converts one row of samples into every third float, starting at out.
+template <typename Depth>
+void embedRow(const unsigned char* row, float* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) out[x * 3] = Depth::toFloat(loadSample<typename Depth::Sample>(row, x));
+}
+
+// Converts every stride-th float, starting at source, into consecutive samples where the mask
+// allows.
+template <typename Depth>
+void extractRun(const float* source, void* plane, size_t count, size_t stride, const void* mask, int maskDepth) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!maskSelects(mask, maskDepth, i)) continue;
+        storeSample<typename Depth::Sample>(plane, i, Depth::fromFloat(source[i * stride]));
+    }
 }
 
 }  // namespace
@@ -46,19 +87,9 @@
         const unsigned char* row = bytes + y * rowBytes;
         float* out = image + y * width * 3 + component;
         switch (depth) {
-            case 8:
-                for (size_t x = 0; x < width; ++x) out[x * 3] = row[x] / 255.0f;
-                break;
-            case 16:
-                // 32768 maps to 1.0 and 16384 to 0.5.
-                for (size_t x = 0; x < width; ++x) out[x * 3] = loadSample<uint16_t>(row, x) / 32768.0f;
-                break;
-            case 32:
-                for (size_t x = 0; x < width; ++x) {
-                    float v = loadSample<float>(row, x);
-                    out[x * 3] = std::isnan(v) ? 0.0f : v;
-                }
-                break;
+            case 8: embedRow<Depth8>(row, out, width); break;
+            case 16: embedRow<Depth16>(row, out, width); break;
+            case 32: embedRow<Depth32>(row, out, width); break;
             // An unknown depth returns during the first row, leaving the image untouched.
             default: return;
         }
@@ -98,20 +129,15 @@
 void imageExtractPlaneFromRGBFloatWithMask(const float* source, void* plane, size_t count, int sourceChannels,
                                            int depth, int component, const void* mask, int maskDepth) {
     if (source == nullptr || plane == nullptr) return;
-    if (depth != 8 && depth != 16 && depth != 32) return;
-    for (size_t i = 0; i < count; ++i) {
-        if (!maskSelects(mask, maskDepth, i)) continue;
-        // Example: with 4 source channels, the alpha of pixel 2 is at index 2 x 4 + 3 = 11.
-        const float v = source[i * static_cast<size_t>(sourceChannels) + component];
-        if (depth == 8) {
-            // Adding 0.5 rounds to nearest: 0.5 x 255 = 127.5 becomes 128.
-            storeSample<uint8_t>(plane, i, static_cast<uint8_t>(clampUnit(v) * 255.0f + 0.5f));
-        } else if (depth == 16) {
-            // The conversion truncates: 0.5 becomes 16384 and 1.0 becomes 32768.
-            storeSample<uint16_t>(plane, i, static_cast<uint16_t>(clampUnit(v) * 32768.0f));
-        } else {
-            storeSample<float>(plane, i, std::isnan(v) ? 0.0f : v);
-        }
+    // Example: with 4 source channels, the alpha of pixel 2 is at index 2 x 4 + 3 = 11.
+    const float* first = source + component;
+    const size_t stride = static_cast<size_t>(sourceChannels);
+    switch (depth) {
+        case 8: extractRun<Depth8>(first, plane, count, stride, mask, maskDepth); break;
+        case 16: extractRun<Depth16>(first, plane, count, stride, mask, maskDepth); break;
+        case 32: extractRun<Depth32>(first, plane, count, stride, mask, maskDepth); break;
+        // An unknown depth leaves the plane untouched.
+        default: break;
     }
 }
 
@@ -121,6 +147,7 @@
     if (source == nullptr || plane == nullptr) return;
     // Each row is one call over width pixels. The source, plane and mask pointers are offset by
     // their own row strides, and the mask is then indexed by the pixel's position in the row.
+    // The plane depth is settled once for each row.
     for (size_t y = 0; y < height; ++y)
         imageExtractPlaneFromRGBFloatWithMask(
             source + y * width * static_cast<size_t>(sourceChannels), static_cast<unsigned char*>(plane) + y * planeRowBytes,
